Two of the small pictures for the about box are drawn wrongly. On the program's box, the lower edge of the side slopes down as it runs back, so the box looks bent, and the side has no outline although the cover has one. In the pupil's picture, the body is painted over the front of the desk, the screen's foot sinks into the desk, the head touches the body at a single point, the arm vanishes against the shirt, and the hand types on nothing. Please make both pictures believable. The cover and the writing should stay as they are.

Both pictures are built from fixed coordinates, so their faults can be read from the numbers. There are two causes. Some coordinates contradict the view that the shape is meant to show, and some shapes are painted in an order that puts the rear one in front. Neither depends on the machine, the font or the screen, so the same faults appear on each run that draws the files.

I start with the side of the box. Its polygon runs from (118, 14) to (140, 24), down to (140, 122) and back to (118, 116). The cover is the rectangle from (22, 14), 96 wide and 102 high, so it shares the edge at x 118 from y 14 to y 116. Going back along the side, the top edge drops by 10, which is right for a face that recedes from an eye at middle height. The bottom edge drops as well, by 6, and that would need an eye below the ground the box stands on.

The bottom edge has to rise by as much as the top edge drops. That gives a far edge from y 24 to y 106, which is 82 high against the 102 of the near edge. The pixel at (130, 117) shows the difference. Today the lower edge passes x 130 at about y 119, so this pixel has the colour of the side. With the far corner at y 106, the edge passes x 130 at about y 110.5, so the pixel shows the ground colour weiss.

I could correct the one number 122 and leave the rest, but the polygon repeats the cover's corners as bare numbers, and that makes such a slip hard to notice. I prefer to define deckel first and take the near corners from its topRight() and bottomRight(). One depth and one foreshortening then place the far corners, and the two long edges mirror each other by construction. QRectF returns its true right and bottom coordinates, so these corners are exactly (118, 14) and (118, 116), without the off-by-one of the integer QRect.

The outline belongs to the same fault. The cover gets a dark pen 1.5 wide at the end, while the side is painted with Qt::NoPen, so one face of the box is bordered and its neighbour is not. I use one pen for both faces. The side is still painted before the cover, and the final outline of deckel still goes over the shared edge, so that edge is not broken. The painter must return to Qt::NoPen before the cover is filled, because that fill relies on it now.

In the pupil's picture the main fault is the order. The desk is painted first, from y 100 to y 130. The body comes later as a rounded rectangle from y 62 to y 106, so its lowest 6 pixels lie on the front of the desk, rounded corners included. At (44, 103) the picture shows the shirt colour (60, 110, 180), where the desk colour (176, 128, 80) belongs.

Shortening the body to end at y 100 would hide the overlap, but its rounded lower corners would then end right at the desk top, and the pupil would look like a cushion set on the desk. Painting the body before the desk is the better cure. I let it reach down to y 122, so that its lower rounding, which begins at y 110, is entirely behind the desk. The pixel at (44, 103) then has the desk colour. The head and the arm still come later, because they belong in front.

The head is an ellipse around (44, 46) with a vertical radius of 16, so its lowest point is at y 62. That is exactly where the body begins, and the two shapes meet in one point. At x 38, where the flat top of the body starts, there is already a gap of more than one pixel. I lower the top of the body to y 66 and put a neck 10 wide behind both shapes. It starts at y 58, inside the head, and ends at y 70, inside the body, so no seam can open at either end. The head itself does not move, so the hair that follows still fits it.

The screen's foot spans y 98 to y 102, which puts half of it on the front of a desk whose top is at y 100. At (100, 101) the grey of the foot shows instead of wood. The foot has to end at the desk top, so it spans y 96 to y 100, and the stand, which starts at y 90, reaches down to it. The height of the desk top now matters to the desk, the foot, the keyboard and the hand, so I give it one name, tisch, instead of repeating 100 in each of them.

The comment over the arm speaks of a keyboard, but nothing between the pupil and the foot draws one. The hand, centred at (84, 96) with a vertical radius of 4, rests directly on the desk top. I draw a low wedge from x 64 to x 92, 3 high near the pupil and 5 high near the screen, with six small keys along its top. It ends 4 pixels before the foot begins at x 96. A point such as (68, 98), which is empty today, then falls inside the wedge.

The hand has to rise so that it rests on the keys and does not sink through them. At x 77 the top of the wedge is at about y 96, so a hand centred at (77, 92) with the same radii just meets it. Leaving the hand at x 84 and only raising it would bring it close to the screen, which probably reaches down to the stand at y 90 and whose writing begins at x 87. Moving it to the left avoids that overlap, and the arm then ends at (73, 89), under the hand.

The arm uses the same colour as the shirt. Its first part, from (50, 76) to the edge of the body at x 62, cannot be told from the body, so it seems to grow out of the pupil's flank. At (56, 80) both shapes give (60, 110, 180). I make the sleeve a darker blue, (46, 88, 150), so that the whole arm can be followed from the shoulder. An outline around the arm would also separate it, but no other part of the figure has one.

Painter state needs some care. The neck, the body, the desk and the keyboard all rely on Qt::NoPen, which is set before the desk and again before the stand. The brush changes for the keys, so the head has to set the skin colour itself. The arm still resets the pen before the hand is filled. The shared names for skin and shirt stay local to this picture, since no other picture needs them.

The caller needs no change, and the names and sizes of the pictures stay as they are. Pictures newer than the program are kept, so a rebuilt program replaces the old ones on its next run. A test could read a few pixels: the desk colour at (44, 103) and at (100, 101), the wedge colour at (68, 98), different colours for the arm at (56, 80) and the shirt at (32, 90), and weiss at (130, 117) in the box picture. Points inside the shapes are the right ones to choose, because antialiasing blends the edges.

@@ -147,12 +147,19 @@
     bild.fill(weiss);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    // the side of the box
-    p.setPen(Qt::NoPen);
+    const QRectF deckel(22, 14, 96, 102);
+    const QPen kante(C(20, 24, 60), 1.5);
+    // the side of the box runs back from the right edge of the cover, so its
+    // top edge falls and its bottom edge rises by the same amount
+    const qreal tiefe = 22, flucht = 10;
+    p.setPen(kante);
     p.setBrush(C(30, 40, 110));
-    p.drawPolygon(QPolygonF{P(118, 14), P(140, 24), P(140, 122), P(118, 116)});
+    p.drawPolygon(QPolygonF{deckel.topRight(),
+                            deckel.topRight() + P(tiefe, flucht),
+                            deckel.bottomRight() + P(tiefe, -flucht),
+                            deckel.bottomRight()});
     // the cover
-    const QRectF deckel(22, 14, 96, 102);
+    p.setPen(Qt::NoPen);
     p.setBrush(navy);
     p.drawRect(deckel);
     farbband(p, QRectF(22, 14, 96, 18));
@@ -170,7 +177,7 @@
     p.setPen(navy);
     p.setFont(schrift(9));
     p.drawText(QRectF(40, 94, 34, 16), Qt::AlignCenter, QStringLiteral("Hallo!"));
-    p.setPen(QPen(C(20, 24, 60), 1.5));
+    p.setPen(kante);
     p.setBrush(Qt::NoBrush);
     p.drawRect(deckel);
     rahmen(p, bild);
@@ -185,9 +192,18 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const C haut(240, 200, 170), hemd(60, 110, 180), aermel(46, 88, 150);
+    // the height of the desk's top, on which the screen and the keyboard stand
+    const qreal tisch = 100;
+    // the pupil's neck and body come first, since the desk stands before them;
+    // the body reaches down behind the desk, the neck up behind the head
+    p.setBrush(haut);
+    p.drawRect(QRectF(39, 58, 10, 12));
+    p.setBrush(hemd);
+    p.drawRoundedRect(QRectF(26, 66, 36, 56), 12, 12);
     // the desk
     p.setBrush(C(176, 128, 80));
-    p.drawRect(QRectF(0, 100, 160, 30));
+    p.drawRect(QRectF(0, tisch, 160, 30));
     // the screen with a line of German on it
     p.setBrush(C(60, 60, 70));
     p.drawRoundedRect(QRectF(82, 40, 70, 50), 4, 4);
@@ -202,12 +218,18 @@
     p.drawText(QRectF(87, 68, 60, 12), Qt::AlignCenter, QStringLiteral("Richtig!"));
     p.setPen(Qt::NoPen);
     p.setBrush(C(60, 60, 70));
-    p.drawRect(QRectF(112, 90, 10, 10));
-    p.drawRect(QRectF(96, 98, 42, 4));
-    // the pupil, seen from the side
-    p.setBrush(C(60, 110, 180));
-    p.drawRoundedRect(QRectF(26, 62, 36, 44), 12, 12);
-    p.setBrush(C(240, 200, 170));
+    const QRectF fuss(96, tisch - 4, 42, 4);
+    p.drawRect(QRectF(112, 90, 10, fuss.top() - 90));
+    p.drawRect(fuss);
+    // the keyboard between the pupil and the screen, seen from its narrow end:
+    // a flat wedge that rises towards the screen, with the keys on top
+    p.setBrush(C(130, 136, 150));
+    p.drawPolygon(QPolygonF{P(64, tisch - 3), P(92, tisch - 5), P(92, tisch), P(64, tisch)});
+    p.setBrush(C(60, 60, 70));
+    for (int k = 0; k < 6; ++k)
+        p.drawRect(QRectF(66.5 + k * 4, tisch - 4.3 - k * 0.3, 2.5, 1.2));
+    // the pupil's head, seen from the side
+    p.setBrush(haut);
     p.drawEllipse(P(44, 46), 15, 16);
     p.setBrush(C(120, 80, 40));
     QPainterPath haar(P(29, 46));
@@ -216,12 +238,13 @@
     p.drawPath(haar);
     p.setBrush(schwarz);
     p.drawEllipse(P(52, 46), 1.8, 1.8);
-    // an arm on the keyboard
-    p.setPen(QPen(C(60, 110, 180), 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(P(50, 76), P(80, 94));
-    p.setPen(Qt::NoPen);
-    p.setBrush(C(240, 200, 170));
-    p.drawEllipse(P(84, 96), 5, 4);
+    // an arm on the keyboard, its sleeve darker than the shirt so that it
+    // stands out from the body; the hand rests on the keys
+    p.setPen(QPen(aermel, 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(P(50, 76), P(73, tisch - 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(haut);
+    p.drawEllipse(P(77, tisch - 8), 5, 4);
     rahmen(p, bild);
     return bild;
 }
